The integer, range and boolean conversion tests feed texts, containers and null, but never a value made from a long or a double. Such values answer from facts stored with the number, so a wrong stored answer could go unnoticed there. The literal test promises the same answers as a scan, yet it checks a single number text, "1.50". Please cover conversions of number-made values, including doubles whose six-digit text rounds to another integer, and compare stored facts with a real scan over a range of texts. Number results also need checks at the limits of the long range and for infinities and NaN.

The conversions exist to answer what a value means as a number, and the engine has two sources for that answer. A plain text is scanned when someone first asks. A value made from a long or a double carries its facts from the moment it is created. The two sources are meant to agree, because the facts are documented as a pure function of the text.

The present checks exercise mostly the first source. In `ToInteger` the refused inputs are texts, a null pointer, an undefined value and a container. The range checks use `text("256")` and `text("-3")`, and the boolean loops pass their inputs through `text(input)` as well. If the facts written for a number-made value were wrong, these integer, range and boolean checks would still pass.

The literal test has a related weakness. Its comment says that facts computed ahead of time must give the same answers as a scan would, but it builds its facts from "1.50" alone. Nothing there puts a scanned object beside the literal, so the promise is checked against constants written by hand for a single number text.

I therefore want a helper that asks two objects the same questions and expects equal answers. `expectSameReading` takes a value whose facts are already known and a plain text that has to be scanned. It compares truthiness, the integer, double and boolean conversions with their error texts, and finally the text itself. The converted numbers are compared only when the conversion succeeds, because an output after a failure is not something I want to pin down here.

The order inside the helper matters. A long keeps its number and writes its text only when asked, so calling `gettext()` on it first would move the test away from the case I care about. For that reason the helper asks the known value for its text last. The callers build the scanned side with `formatLong` or `formatDouble`, so the number-made object does not have to supply its own text for the comparison.

I considered writing expected results by hand for every number instead. That would repeat the tables the conversion tests already have, and each new sample would need four or five expectations. Comparing with a scan states the rule directly. Its limit is that two equally wrong answers would pass, so I also keep explicit expected values in the conversion tests, where the rounding is surprising.

The most telling case is a double such as 2.9999999. Its text holds six significant digits, so it is written "3". Truncating the original double would give 2, but the language reads the text, so `convertToInteger` has to give 3. The present checks contain no such value. The new check names 3 outright, and it would catch a handler that kept the unrounded double beside its text.

The range conversion has the same trap at its upper bound. The double 255.9999 would truncate to 255 and pass a range of 0 to 255, but six digits turn it into "256". The expected outcome is a refusal with "value out of range 0-255" and an output of 0. I put it after the check for -3, with `value` set to 9 first, so that the reset to 0 is really observed.

For integers I also want both ends of the long range, `INT64_MIN` and `INT64_MAX`, to read back unchanged. The lowest value is the delicate one, because its magnitude is one larger than the highest long. On the other side, a double of 1e30 has no integer reading, so it should fail with "integer value expected", just as a bad text does.

I leave those two extremes out of the comparison with a scan. The helper also compares the double conversion, and a 19-digit integer cannot generally be held exactly in a double. That would turn the check into a question about how such texts are rounded, which is not the point here. The largest long I compare is 123456789012, which a double represents exactly.

The boolean conversion needs three explicit cases. The long 17 is true and the double 0.0 is false, which matches what the texts "17" and "0" already give. The long -7 is the interesting one: a boolean word is unsigned, so a negative number is refused with "boolean value expected" rather than counted as nonzero. A stored fact that tested only for zero would get this wrong.

Number results have their own boundary, and the present test stops at 1e30, which is far beyond it. I want -2^63 to become a long written "-9223372036854775808", and 2^63 to stay a double written "9.22337e+018". A result of 2.9999999 should have the text "3" and still be a double, because the kind follows the computed value and not its rounded text. Infinities and NaN should also be doubles, with the texts "inf", "-inf" and "nan".

For literals I run a list of text forms through `analyzeNumberText` and compare each with an unprepared text: leading zeros, a trailing point, an exponent, hexadecimal, a yes-word with blanks, a word and the empty text. I also compare `isnumber`, `islong` and `isdouble`, since both objects have kind 0. After `normalizenumbertext()` the literal is compared with a fresh text of its new characters. For "007" that text is "7", so facts left over from the old text would have a chance to show wherever they differ.

The existing checks keep their inputs and expectations, and the program itself needs no change. `makeLongFacts` gets a pass of its own beside `makeLongObject`, because a caller can hand those facts over with a text. When a comparison fails, `SCOPED_TRACE` names the text being read, so one bad sample in a loop can be identified without a debugger.

@@ -38,6 +38,35 @@
     std::string error;
     EXPECT_FALSE(castValue(name, operand, result, error)) << name;
     return error;
+}
+
+// Asks both values the same questions and expects the same answers. `known` carries its number
+// facts from the start, while `scanned` is a plain text that has to be read. `known` is asked for
+// its text last, because a value made from a long has no text until then.
+void expectSameReading(const ObjectRef &known, const ObjectRef &scanned) {
+    SCOPED_TRACE("text '" + scanned->gettext() + "'");
+    std::string knownError, scannedError;
+    EXPECT_EQ(known->istrue(), scanned->istrue());
+
+    int64_t knownInteger = 0, scannedInteger = 0;
+    const bool hasInteger = convertToInteger(scanned.get(), scannedInteger, scannedError);
+    EXPECT_EQ(convertToInteger(known.get(), knownInteger, knownError), hasInteger);
+    if (hasInteger) { EXPECT_EQ(knownInteger, scannedInteger); }
+    EXPECT_EQ(knownError, scannedError);
+
+    double knownDouble = 0, scannedDouble = 0;
+    const bool hasDouble = convertToDouble(scanned.get(), scannedDouble, scannedError);
+    EXPECT_EQ(convertToDouble(known.get(), knownDouble, knownError), hasDouble);
+    if (hasDouble) { EXPECT_EQ(knownDouble, scannedDouble); }
+    EXPECT_EQ(knownError, scannedError);
+
+    bool knownFlag = false, scannedFlag = false;
+    const bool hasFlag = convertToBoolean(scanned.get(), scannedFlag, scannedError);
+    EXPECT_EQ(convertToBoolean(known.get(), knownFlag, knownError), hasFlag);
+    if (hasFlag) { EXPECT_EQ(knownFlag, scannedFlag); }
+    EXPECT_EQ(knownError, scannedError);
+
+    EXPECT_EQ(known->gettext(), scanned->gettext());
 }
 
 } // namespace
@@ -87,6 +116,18 @@
         EXPECT_FALSE(convertToInteger(text(input).get(), value, error)) << input;
         EXPECT_EQ(error, "integer value expected");
     }
+    // A double gives the integer of its six-digit text: 2.9999999 is written "3" and reads as 3.
+    ASSERT_TRUE(convertToInteger(makeDoubleObject(2.9999999).get(), value, error));
+    EXPECT_EQ(value, 3);
+    ASSERT_TRUE(convertToInteger(makeDoubleObject(1234567.89).get(), value, error));
+    EXPECT_EQ(value, 1234570);
+    // Both ends of the long range read back unchanged, and a double beyond it has no integer.
+    for (const int64_t limit : {INT64_MIN, INT64_MAX}) {
+        ASSERT_TRUE(convertToInteger(makeLongObject(limit).get(), value, error)) << limit;
+        EXPECT_EQ(value, limit);
+    }
+    EXPECT_FALSE(convertToInteger(makeDoubleObject(1e30).get(), value, error));
+    EXPECT_EQ(error, "integer value expected");
     // A null pointer, an undefined value and a container are all refused like a bad text.
     EXPECT_FALSE(convertToInteger(nullptr, value, error));
     EXPECT_FALSE(convertToInteger(makeUndefinedObject().get(), value, error));
@@ -108,6 +149,11 @@
     EXPECT_FALSE(convertToIntegerInRange(text("-3").get(), -2, 2, value, error));
     // The bounds are joined with "-", so a range from -2 to 2 reads "-2-2".
     EXPECT_EQ(error, "value out of range -2-2");
+    // The double 255.9999 is written "256", so it is out of range although it truncates to 255.
+    value = 9;
+    EXPECT_FALSE(convertToIntegerInRange(makeDoubleObject(255.9999).get(), 0, 255, value, error));
+    EXPECT_EQ(error, "value out of range 0-255");
+    EXPECT_EQ(value, 0);
     value = 9;
     EXPECT_FALSE(convertToIntegerInRange(text("x").get(), 0, 1, value, error));
     EXPECT_EQ(error, "integer value expected");
@@ -140,6 +186,13 @@
         ASSERT_TRUE(convertToBoolean(text(input).get(), flag, error)) << input;
         EXPECT_FALSE(flag) << input;
     }
+    // Values made from numbers follow the same rules, and a negative number is no boolean at all.
+    ASSERT_TRUE(convertToBoolean(makeLongObject(17).get(), flag, error));
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(convertToBoolean(makeDoubleObject(0.0).get(), flag, error));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(convertToBoolean(makeLongObject(-7).get(), flag, error));
+    EXPECT_EQ(error, "boolean value expected");
     for (const char *input : {"maybe", "", "1.5"}) {
         EXPECT_FALSE(convertToBoolean(text(input).get(), flag, error)) << input;
         EXPECT_EQ(error, "boolean value expected");
@@ -189,6 +242,23 @@
     // A very large value stays a double with a three-digit exponent in its text.
     EXPECT_EQ(big->gettext(), "1e+030");
     EXPECT_EQ(big->getvaluekind(), ValueKindDouble);
+    // -2^63 is the smallest long and keeps all its digits; 2^63 is one past the largest long.
+    ObjectRef lowest = makeNumberResult(-9223372036854775808.0);
+    EXPECT_EQ(lowest->gettext(), "-9223372036854775808");
+    EXPECT_EQ(lowest->getvaluekind(), ValueKindLong);
+    ObjectRef beyond = makeNumberResult(9223372036854775808.0);
+    EXPECT_EQ(beyond->gettext(), "9.22337e+018");
+    EXPECT_EQ(beyond->getvaluekind(), ValueKindDouble);
+    // The kind follows the computed value, not its text, so a double can be written "3".
+    ObjectRef nearlyThree = makeNumberResult(2.9999999);
+    EXPECT_EQ(nearlyThree->gettext(), "3");
+    EXPECT_EQ(nearlyThree->getvaluekind(), ValueKindDouble);
+    // Results without digits are doubles too.
+    EXPECT_EQ(makeNumberResult(INFINITY)->gettext(), "inf");
+    EXPECT_EQ(makeNumberResult(-INFINITY)->gettext(), "-inf");
+    EXPECT_EQ(makeNumberResult(NAN)->gettext(), "nan");
+    EXPECT_EQ(makeNumberResult(INFINITY)->getvaluekind(), ValueKindDouble);
+    EXPECT_EQ(makeNumberResult(NAN)->getvaluekind(), ValueKindDouble);
 }
 
 TEST(ValuesCasts, ScalarCasts) {
@@ -299,6 +369,35 @@
     EXPECT_EQ(words->gettext(), "abc");
 }
 
+TEST(ValuesLiterals, NumbersAnswerLikeTheirScannedText) {
+    const int64_t longs[] = {0, 7, -7, 17, 255, 1000, 123456789012};
+    for (const int64_t value : longs) {
+        const std::string written = formatLong(value);
+        expectSameReading(makeLongObject(value), text(written.c_str()));
+        // The facts of a long can also be handed over together with its text.
+        expectSameReading(makeStringObject(written, ValueKindNone, makeLongFacts(value)), text(written.c_str()));
+    }
+    const double doubles[] = {0.0, 0.5, 2.5, -2.5, 2.9999999, 1.0 / 3, 1234567.89, 1e7, 1e-7, 1e30};
+    for (const double value : doubles)
+        expectSameReading(makeDoubleObject(value), text(formatDouble(value).c_str()));
+}
+
+TEST(ValuesLiterals, KnownFactsMatchTheScanAcrossTextForms) {
+    for (const char *input : {"1.50", "007", "-2.9", "5.", "1e3", "0x1f", " yes ", "0.0", "abc", ""}) {
+        ObjectRef literal = makeStringObject(input, ValueKindNone, analyzeNumberText(input));
+        ObjectRef scanned = text(input);
+        expectSameReading(literal, scanned);
+        EXPECT_EQ(literal->isnumber(), scanned->isnumber()) << input;
+        EXPECT_EQ(literal->islong(), scanned->islong()) << input;
+        EXPECT_EQ(literal->isdouble(), scanned->isdouble()) << input;
+        // Once the text is rewritten, the answers must be those of the new text.
+        literal->normalizenumbertext();
+        scanned->normalizenumbertext();
+        EXPECT_EQ(literal->gettext(), scanned->gettext()) << input;
+        expectSameReading(literal, text(literal->gettext().c_str()));
+    }
+}
+
 TEST(ValuesLiterals, KnownFactsSkipTheScanButAnswerTheSame) {
     // Facts computed ahead of time must give the same answers as a scan of "1.50" would: it is a
     // double, reads as 1.5 and normalizes to "1.5".
